The host call fault tests are awkward to extend. The run's call count is written out twice, apart from the list of expected failures. The effects of one failure on later steps sit in a chain of conditions inside the loop, and a step that goes missing from a run goes unnoticed. Counting is also started and stopped by hand in every test. Please state each failing call together with its consequences in one place, compare each run in full, and have counting end reliably when a test leaves the counted part. No existing check may be lost.

The central test in this file makes one clean run to learn how many host calls it contains, then repeats the run once per call with that call failing. What it knows about the run is spread over three places: the number 11, written once for the steps and once for the calls, the `failures` array, and the conditions in the loop that excuse certain steps. Adding a step to `Run` means touching all of them consistently.

The conditions are the hardest part to read. For each step in `got`, the loop first skips the failed one, then asks whether the failure is `kRegApp` and the step is `data`, then whether it is `kUpgrade` and the step is `data` or `erase`, and only then compares with `clean`. These are really facts about two rows of the array, so they belong in those rows.

There is also a gap in what the loop notices. It iterates over `got`, so it judges only the steps that ran. The comment on `Run` says that a step which cannot run after an earlier failure is left out, and nothing in the loop says which steps those should be. A step that disappears for no good reason passes silently.

Take the failing upgrade. The run should give `eWasOpenedForRead` for `upgrade`, `eNotOpenForWrite` for `data` and for `erase`, and the clean result for the rest. Suppose `data` were missing from `got`. Today the loop never meets that key, so every comparison it makes still succeeds. If I build the full expected map, it has eleven entries, the run has ten, and the comparison fails.

The array access has a related weakness. The loop runs up to `n`, the counted number of calls, and reads `failures[i - 1]`. The check that `n` equals 11 is an `EXPECT_EQ`, which does not stop the test. If the host ever counted twelve calls, the test would report the mismatch and then read past the end of an eleven-element array. Looping over the table itself rules that out, and the count check still reports the difference.

So I give each row two more fields: `refused`, a map of later steps that still run but fail with a known result, and `skipped`, the later steps that do not run. The expected outcome is then the clean map with the failed step's result put in, the refused steps overwritten and the skipped ones erased. One `EXPECT_EQ` on the two maps replaces the inner loop and its conditions.

The failing open shows the other field. Its row lists `upgrade`, `application`, `data` and `erase` as skipped, so seven of the eleven entries remain, with `open` set to `eWasOpenedForWrite`. Today those four absences are accepted without being stated. With the new table they are required: if one of the four ran anyway, the maps would differ, even if that step returned its clean result.

I considered a single list with a special value meaning "not run", but that mixes a marker with real host codes in the same map. Writing the whole expected map out for every failure would also work, but it repeats the clean results eleven times, which is the kind of duplication I want to remove. Two short fields keep most rows on one line with empty braces.

Which steps belong in `skipped` follows from how `Run` nests its work: the group steps depend on the dictionary being open, and the steps on the line depend on the line being open. The call order has to match the row order as well, but the present array already relies on that. These rows should still be checked against the body of `Run` when they are filled in.

The second repetition is the `Start` and `Stop` pair around each counted part. A small nested class, `CountedCalls`, starts counting in its constructor and stops in its destructor, in the same style as the host's own `HostCallScope`. A failed `ASSERT` returns from the test body, and the destructor still runs then, so the hook is never left armed. That makes the `TearDown` override unnecessary, since all it adds is a `Stop`; the database fixture's own teardown also stops the hook.

Some care is needed about where the scope ends. The count is read while the object is still alive, as it is read before `Stop` today, because I do not want to rely on what `Count` gives afterwards. `Failed` and `FailedCall` are read after the scope, exactly as they are read after `Stop` now. Restoring the drawing with `DxfReadString` stays outside the counted block, so each run starts counting at its own first call.

In the test of a failed command, the scope gets its own block, because writing the drawing out again should happen with the hook off. For the prompts, and in the test of the host's own work, the object can live until the test ends. What remains after the old `Stop` is a comparison of a coordinate in one and an `IsLive` check in the other. `IsLive` only asks the id whether it is valid and erased, and in that test no call is set to fail anyway.

Messages should stay as useful as they are. Today the step name is appended to most of the checks by hand, but not to the one that restores the drawing. A `SCOPED_TRACE` with the step name at the top of the loop covers all of them, including that restore. When the maps differ, the test framework prints both, so the step at fault can still be read off.

No separate test is needed for this, because the file is itself the test. What it must keep pinning down is that the clean run has as many steps and as many counted calls as the table has rows, that every clean step succeeds, that each failure has the right kind and result, and that nothing stays open. All of those checks remain, and the comparison of the steps becomes stricter because absences now count.

@@ -3,6 +3,7 @@
 // counted, so a command, a selection or an entity list works as usual.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DxfFile.h"
 #include "EditorTestFixture.h"
@@ -11,17 +12,26 @@
 
 class HostCallFaultTest : public EditorTest {
  protected:
-  void TearDown() override {
-    Faults().Stop();
-    EditorTest::TearDown();
-  }
+  // The results of a run's steps by name.
+  using Steps = std::map<std::string, int>;
+
   static HostCallFaults& Faults() { return HostCallFaults::Instance(); }
+
+  // Counts the host calls made while it lives; call failAt (1 = the next)
+  // fails, 0 none. Counting ends with its block, also after a failed ASSERT.
+  class CountedCalls {
+   public:
+    explicit CountedCalls(long failAt = 0) { Faults().Start(failAt); }
+    ~CountedCalls() { Faults().Stop(); }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+  };
 
   // A plug-in's small run: a prompt, a command, the group dictionary, then
   // opening a line, storing data on it and erasing it. Each step's result by
   // name; a step that cannot run after an earlier one failed is left out.
-  std::map<std::string, int> Run(OdDbObjectId line) {
-    std::map<std::string, int> out;
+  Steps Run(OdDbObjectId line) {
+    Steps out;
     double pt[3] = {0, 0, 0};
     Rec().PushAnswer(EditorAnswer::Point(5, 5));
     out["prompt"] = gcedGetPoint(nullptr, L"\nPoint: ", pt);
@@ -65,57 +75,63 @@
   const std::string keep = DxfWriteString(*db());
   CString error;
 
-  Faults().Start();
-  const std::map<std::string, int> clean = Run(db()->getOdDbObjectId(line));
-  const long n = Faults().Count();
-  Faults().Stop();
+  Steps clean;
+  long n = 0;
+  {
+    const CountedCalls counted;
+    clean = Run(db()->getOdDbObjectId(line));
+    n = Faults().Count();
+  }
   EXPECT_FALSE(Faults().Failed());
-  ASSERT_EQ(clean.size(), 11u);
   for (const auto& step : clean) EXPECT_TRUE(step.second == eOk || step.second == RTNORM) << step.first;
-  EXPECT_EQ(n, 11);
 
-  struct Expect {
+  // The run's calls in order, one to a step, and what each gives when it
+  // fails. Of the later steps that need it, some still run and are refused
+  // (data under an unregistered application, changes to an object still open
+  // for reading); the others are skipped.
+  struct FailingCall {
     const char* step;
     HostCall call;
     int result;
+    Steps refused;
+    std::vector<std::string> skipped;
   };
-  const Expect failures[] = {
-      {"prompt", HostCall::kPrompt, RTCAN},
-      {"command", HostCall::kCommand, RTERROR},
-      {"id", HostCall::kObjectId, eKeyNotFound},
-      {"dictionary", HostCall::kOpen, eWasOpenedForWrite},
-      {"entry", HostCall::kDictionary, eOutOfMemory},
-      {"member", HostCall::kGroup, eOutOfMemory},
-      {"open", HostCall::kOpen, eWasOpenedForWrite},
-      {"upgrade", HostCall::kUpgrade, eWasOpenedForRead},
-      {"application", HostCall::kRegApp, RTERROR},
-      {"data", HostCall::kXData, eInvalidXDataLength},
-      {"erase", HostCall::kErase, eOutOfMemory},
+  const std::vector<FailingCall> calls = {
+      {"prompt", HostCall::kPrompt, RTCAN, {}, {}},
+      {"command", HostCall::kCommand, RTERROR, {}, {}},
+      {"id", HostCall::kObjectId, eKeyNotFound, {}, {}},
+      {"dictionary", HostCall::kOpen, eWasOpenedForWrite, {}, {"entry", "member"}},
+      {"entry", HostCall::kDictionary, eOutOfMemory, {}, {"member"}},
+      {"member", HostCall::kGroup, eOutOfMemory, {}, {}},
+      {"open", HostCall::kOpen, eWasOpenedForWrite, {}, {"upgrade", "application", "data", "erase"}},
+      {"upgrade", HostCall::kUpgrade, eWasOpenedForRead, {{"data", eNotOpenForWrite}, {"erase", eNotOpenForWrite}}, {}},
+      {"application", HostCall::kRegApp, RTERROR, {{"data", eRegappIdNotFound}}, {}},
+      {"data", HostCall::kXData, eInvalidXDataLength, {}, {}},
+      {"erase", HostCall::kErase, eOutOfMemory, {}, {}},
   };
-  for (long i = 1; i <= n; ++i) {
+  ASSERT_EQ(clean.size(), calls.size());
+  EXPECT_EQ(n, static_cast<long>(calls.size()));
+
+  long failAt = 0;
+  for (const FailingCall& e : calls) {
+    SCOPED_TRACE(e.step);
+    ++failAt;
     ASSERT_EQ(DxfReadString(*db(), keep, error), eOk);
     Rec().Clear();
-    const Expect& e = failures[i - 1];
-    Faults().Start(i);
-    std::map<std::string, int> got = Run(db()->getOdDbObjectId(line));
-    Faults().Stop();
-    ASSERT_TRUE(Faults().Failed()) << e.step;
-    EXPECT_EQ(Faults().FailedCall(), e.call) << e.step;
-    EXPECT_EQ(got[e.step], e.result) << e.step;
-    // Every other step that ran works, but for those that need the failed
-    // one: data under an unregistered application is refused, and an object
-    // still open for reading cannot be changed.
-    for (const auto& step : got) {
-      if (step.first == e.step) continue;
-      if (e.call == HostCall::kRegApp && step.first == "data") {
-        EXPECT_EQ(step.second, eRegappIdNotFound);
-      } else if (e.call == HostCall::kUpgrade && (step.first == "data" || step.first == "erase")) {
-        EXPECT_EQ(step.second, eNotOpenForWrite) << step.first;
-      } else {
-        EXPECT_EQ(step.second, clean.at(step.first)) << e.step << " failed, " << step.first;
-      }
+    // Every step not named in the row gives what it gave in the clean run.
+    Steps expected = clean;
+    expected[e.step] = e.result;
+    for (const auto& step : e.refused) expected[step.first] = step.second;
+    for (const std::string& step : e.skipped) expected.erase(step);
+    Steps got;
+    {
+      const CountedCalls counted(failAt);
+      got = Run(db()->getOdDbObjectId(line));
     }
-    EXPECT_EQ(db()->openObjectCount(), 0) << e.step;
+    ASSERT_TRUE(Faults().Failed());
+    EXPECT_EQ(Faults().FailedCall(), e.call);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(db()->openObjectCount(), 0);
   }
 }
 
@@ -123,9 +139,10 @@
   AddLine(0, 0, 10, 0);
   const std::string before = DxfWriteString(*db());
   double p1[3] = {-1, -1, 0}, p2[3] = {20, 20, 0};
-  Faults().Start(1);
-  EXPECT_EQ(gcedCommand(RTSTR, L"_erase", RTSTR, L"w", RT3DPOINT, p1, RT3DPOINT, p2, RTSTR, L"", 0), RTERROR);
-  Faults().Stop();
+  {
+    const CountedCalls counted(1);
+    EXPECT_EQ(gcedCommand(RTSTR, L"_erase", RTSTR, L"w", RT3DPOINT, p1, RT3DPOINT, p2, RTSTR, L"", 0), RTERROR);
+  }
   EXPECT_EQ(DxfWriteString(*db()), before);
   ASSERT_EQ(Rec().CommandLines().size(), 1u);  // recorded with its result
   EXPECT_EQ(Rec().EventsOf(EditorEvent::kCommand)[0].result, RTERROR);
@@ -133,10 +150,9 @@
   // A failed prompt leaves its answer for the next one.
   Rec().PushAnswer(EditorAnswer::Point(3, 4));
   double pt[3] = {0, 0, 0};
-  Faults().Start(1);
+  const CountedCalls counted(1);
   EXPECT_EQ(gcedGetPoint(nullptr, L"\nFirst: ", pt), RTCAN);
   EXPECT_EQ(gcedGetPoint(nullptr, L"\nSecond: ", pt), RTNORM);
-  Faults().Stop();
   EXPECT_DOUBLE_EQ(pt[0], 3.0);
 }
 
@@ -146,7 +162,7 @@
   AddGroup(L"G", {a});
   gds_name ss, ent;
   double p1[3] = {-1, -1, 0}, p2[3] = {20, 20, 0};
-  Faults().Start();
+  const CountedCalls counted;
   // A selection, its members' data lists, a pick and a command each open
   // objects inside the host; none of that is a call of the caller.
   ASSERT_EQ(gcedSSGet(L"c", p1, p2, nullptr, ss), RTNORM);
@@ -164,7 +180,6 @@
   EXPECT_EQ(gcedEntSel(L"\nPick: ", ent, pick), RTNORM);
   EXPECT_EQ(gcedCommand(RTSTR, L"_erase", RTSTR, L"g", RTSTR, L"G", RTSTR, L"", 0), RTNORM);
   EXPECT_EQ(Faults().Count(), 2);  // the pick's prompt and the command
-  Faults().Stop();
   EXPECT_FALSE(IsLive(a));
 }
 
